When a fleet run ends, the summary shows which sensors failed but not why. The reason stands only in each sensor's own result line, which has long scrolled away after a run over many sensors. The engineer has to search the output or the record file to learn whether twenty failures have one cause or twenty.

After the table and counts, the summary should list the sensors that did not end well, grouped by reason with the most common first, each group with its count and addresses. Long address lists should be shortened. A run where every sensor ended well should print what it prints today.

The end of a run is where the engineer decides what to do next, and today `summarise` gives only part of what that decision needs. It writes `summary_table(records)` after a blank line and then works out the verdict. The table, as its declaration describes it, holds address, versions, result, seconds and MB/s, followed by the counts. A failed sensor is therefore visible as failed, but the text that explains the failure is absent.

That text does exist. `result_line` builds it from the result name, the flattened message and the detail in parentheses, and it goes out once, when the sensor ends. With a handful of sensors it is still on the screen when the table appears. With a few hundred it is far above, mixed with the lines of the sensors that went well, so the reasons are printed but practically lost.

Everything needed is already in memory. `summarise` holds the mutex and has the complete `records`, each with its message and detail. No new state is required, and nothing has to be read back from the record file, which matters because that file is optional and may have been lost during the run.

My first thought is another column in the table, but messages can be long and can have several lines, which is why `result_line` has to flatten them at all. A column would also repeat the same sentence for every sensor behind one broken switch. Grouping by reason answers the real question, which is how many different problems there are and which one to tackle first.

For the grouping key I want exactly the wording the engineer has already seen. So I split `result_line`: a new `result_text` returns the result name, message and detail, and `result_line` puts the address before it and the seconds after it. For 10.0.0.4 with result failed, message "no answer", no detail and 5 seconds, the line is "10.0.0.4: failed: no answer (5.0 s)" both before and after the split. The address and the duration have to stay out of the key, since they would make nearly every group a group of one.

The detail stays in the key deliberately. Two sensors with the same message but a different system reason may need different remedies, and merging them would hide that. The cost is that a detail which differs for each sensor splits a group. I accept this, because showing too many reasons is a smaller mistake than joining unrelated ones.

Next comes the question of which records belong in the list. The local `good` vector in `summarise` already names the results that count as well: upgraded, skipped, current, found and empty. The list should use the same set, so that a sensor which spoils the run is always among those explained. I move the vector beside `done_results` as `good_results`, and the `well` lambda reads it from there.

Reusing `done_results` itself would be wrong, even though the two look alike. It holds names rather than result values, and it lacks found. A check against no package, where every sensor is merely found, would then list all of them as needing attention. Because empty is in `good_results`, the unanswered addresses of a range stay out of the list too, which fits the rule that empty addresses are no sensors.

`reasons_text` walks the records once, with a `QHash` from the reason to its group's index, so a large fleet costs no more than three lookups per record. It then sorts the groups by size with `std::stable_sort`. Stability matters here: reasons that hit equally many sensors keep the order in which they first came up, and the same records always give the same text.

Take four records: 10.0.0.4 and 10.0.0.7 failed with "no answer", 10.0.0.6 failed with "link lost", and 10.0.0.5 was upgraded. Today the output ends with the counts. With the change a blank line and the heading "sensors to look at, most common reason first:" follow. Then comes "2 failed: no answer" with "10.0.0.4, 10.0.0.7" indented below it, and after that "1 failed: link lost" with "10.0.0.6". The upgraded sensor does not appear.

An interrupted run could leave hundreds of sensors under one reason, and listing them all would push the other reasons off the screen again. I show at most 12 addresses, 4 on a line, and count the rest. A group of 14 gives three full lines and then "and 2 more". Four addresses of up to 15 characters with their separators and the indent take 70 columns, which fits an ordinary terminal. The count at the head of the group is always the full one, and the table still names every sensor.

One detail of the string building deserves care. Messages and details are free text and might contain something like "%1". I therefore let `arg` fill in only the count and append the reason by plain concatenation, so no placeholder inside a reason can be substituted by accident.

I keep the addition in `summarise` and leave `summary_table` alone. That function is public and promises a table and a line of counts, so anything that uses its text should continue to get just that. `reasons_text` returns an empty string when no record ended badly, which leaves the text written for a clean run identical to today's. The write still happens before the `lost` check, so the reasons appear even when the record file failed, and I extend the comment there to say so. The comment at the top of the file needs the same mention.

A test should feed `finished` a mix of results and read standard error after `summarise`. It should pin the order of groups by size, the first-seen order for equal sizes, and the boundary between 12 addresses, with no "more" line, and 13, with "and 1 more". It should also cover found and empty records producing no list, an unchanged result line for a message with line breaks and a detail, and a return value that is the same as before for each mix.

@@ -1,9 +1,10 @@
 /*
  * Collects how each sensor of a run ended and reports it. fleet_report::finished keeps the record,
  * prints its result line, and appends it as a JSON line to the file opened by open_record.
- * summarise prints the table and counts and says whether the run succeeded. await waits on the
- * worker pool and tells the console about interrupts as they arrive. One mutex guards line,
- * finished and summarise, so lines from worker threads do not interleave and records stays whole.
+ * summarise prints the table and counts, then the sensors that did not end well, grouped by
+ * reason, and says whether the run succeeded. await waits on the worker pool and tells the
+ * console about interrupts as they arrive. One mutex guards line, finished and summarise, so
+ * lines from worker threads do not interleave and records stays whole.
  * After a write to the record file fails, lost is set: no further lines are written and summarise
  * reports failure. sensors_to_retry reads such records back.
  */
@@ -31,6 +32,11 @@
 // How often a run's end is looked for between looks at the interrupts.
 const int interrupt_look_ms = 100;
 
+// How many addresses the summary names for one reason, and how many of them stand on a line. The
+// table above them has every sensor, so the rest are only counted.
+const int reason_addresses_shown = 12;
+const int reason_addresses_a_line = 4;
+
 // Indexed by a record's result value, so the order of these names must follow sensor_record's
 // result values.
 const char *const result_names[] = {"upgraded", "skipped",     "failed",  "interrupted",
@@ -38,6 +44,11 @@
                                     "found",    "not_started", "empty"};
 // The results that leave nothing more to do; an empty address never had anything to do.
 const QStringList done_results{"upgraded", "skipped", "current", "empty"};
+// The results a successful run may hold. A sensor found by a check without a package is one of
+// them, though it is not done.
+const QVector<sensor_record::result_kind> good_results{
+    sensor_record::upgraded, sensor_record::skipped, sensor_record::current, sensor_record::found,
+    sensor_record::empty};
 
 using json_members = QVector<QPair<QString, QByteArray>>;
 
@@ -87,14 +98,21 @@
     return seconds > 0 ? bytes / seconds / 1e6 : 0;
 }
 
-QString result_line(const sensor_record &record)
-{
-    QString text = record.address + ": " + result_names[record.result];
+// How a sensor ended and why, on one line: the result, the message and the detail.
+QString result_text(const sensor_record &record)
+{
+    QString text = result_names[record.result];
     if (!record.message.isEmpty())
         text += ": " + QString(record.message).replace("\r\n", " ").replace('\n', " / ");
     if (!record.detail.isEmpty())
         text += " (" + record.detail + ")";
-    return text + QString(" (%1 s)").arg(record.seconds, 0, 'f', 1);
+    return text;
+}
+
+QString result_line(const sensor_record &record)
+{
+    return record.address + ": " + result_text(record) +
+           QString(" (%1 s)").arg(record.seconds, 0, 'f', 1);
 }
 
 // "6 sensors: 2 current, 1 outdated, 3 unreachable · 234 empty addresses": empty addresses
@@ -115,6 +133,53 @@
     if (!parts.isEmpty())
         line += ": " + parts.join(", ");
     return empty ? line + QString::fromUtf8(" \u00b7 %1 empty addresses").arg(empty) : line;
+}
+
+// The sensors that ended badly for one reason.
+struct reason_group {
+    QString reason;
+    QStringList addresses;
+};
+
+// The addresses of one reason, each line indented and begun with a line end.
+QString address_lines(const QStringList &addresses)
+{
+    const QStringList shown = addresses.mid(0, reason_addresses_shown);
+    QString text;
+    for (int first = 0; first < shown.size(); first += reason_addresses_a_line)
+        text += "\n    " + QStringList(shown.mid(first, reason_addresses_a_line)).join(", ");
+    const int more = addresses.size() - shown.size();
+    return more > 0 ? text + QString("\n    and %1 more").arg(more) : text;
+}
+
+// The sensors that did not end well, grouped by reason, the most common first; set off by a blank
+// line from the counts it follows. Empty when every sensor ended well.
+QString reasons_text(const QVector<sensor_record> &records)
+{
+    QVector<reason_group> groups;
+    QHash<QString, int> group_of; // a reason's index in groups
+    for (const sensor_record &record : records) {
+        if (good_results.contains(record.result))
+            continue;
+        const QString reason = result_text(record);
+        if (!group_of.contains(reason)) {
+            group_of[reason] = groups.size();
+            groups.append(reason_group{reason, {}});
+        }
+        groups[group_of[reason]].addresses << record.address;
+    }
+    // Stable, so that equally common reasons stay in the order they first came up.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const reason_group &left, const reason_group &right) {
+                         return left.addresses.size() > right.addresses.size();
+                     });
+    QString text;
+    // The reason is appended, not given to arg: it may hold a "%1" of its own.
+    for (const reason_group &group : qAsConst(groups))
+        text += QString("\n%1 ").arg(group.addresses.size()) + group.reason +
+                address_lines(group.addresses);
+    return text.isEmpty() ? text
+                          : "\n\nsensors to look at, most common reason first:" + text;
 }
 
 QString versions(const sensor_record &record)
@@ -295,15 +360,14 @@
 bool fleet_report::summarise()
 {
     const QMutexLocker lock(&mutex);
-    // The table is printed before the outcome is decided, so it appears even when the record was
-    // lost.
-    write_error_line("\n" + summary_table(records));
+    // The table and the reasons are printed before the outcome is decided, so they appear even
+    // when the record was lost.
+    write_error_line("\n" + summary_table(records) + reasons_text(records));
     if (lost)
         return false;
-    const QVector<sensor_record::result_kind> good{sensor_record::upgraded, sensor_record::skipped,
-                                                   sensor_record::current, sensor_record::found,
-                                                   sensor_record::empty};
-    const auto well = [&](const sensor_record &record) { return good.contains(record.result); };
+    const auto well = [](const sensor_record &record) {
+        return good_results.contains(record.result);
+    };
     const auto empty = [](const sensor_record &record) {
         return record.result == sensor_record::empty;
     };
